The small round details in the family objects' line art are not round on the objects. The door knob on the house, the portholes on the boat, the dots on the ice cream scoop and the rivets on the rocket are drawn as circles of texels, but each island stretches its surface differently in the two directions, so they show as ovals. Each of these details should look round on the surface it sits on, at about its present size, with the porthole rims and the knob's rim equally wide all the way round. Positions, colours, meshes and masks should stay as they are.

The line art has one way to draw something round: `art.Disc` and `art.Ring`, which take a centre from `art.Px` and a radius in texels. The house uses two discs for the knob, the boat uses a disc and a ring for each porthole, the ice cream uses a disc for each dot on the scoop, and the rocket uses two rows of discs for rivets. All of these radii are plain texel counts such as 4.0f, 5.0f and 1.2f.

A circle of texels is a circle on the object only where a texel covers the same distance across and up. Nothing in the layout guarantees that. An island is a rectangle chosen to fill the texture, and the patch stretches it over whatever surface it stands for. The error is therefore not in the numbers themselves. The radius is given in the wrong space.

A worked example shows the size of the effect. Suppose a flat patch is 0.4 units wide and 0.5 units high, and its island is 80 by 40 texels. That gives 200 texels per unit across and 80 texels per unit up. A disc of radius 4 then covers 0.02 units to each side but 0.05 units up and down, so the knob is an upright oval two and a half times as tall as it is wide.

The cure is to give the radius in object units and to work out the texels from the patch. `PatchFn` already answers where a given s, t lies on the object, so two central differences give the surface distance per unit of s and per unit of t at the mark. With a radius of 0.03 on the patch above, the mark becomes 6 texels to each side and 2.4 texels up and down, which is a circle once it is on the object.

I considered tuning the texel radii by hand, with one radius for each direction. That would need an oval primitive anyway, and the figures would go wrong as soon as an island or a shape changed. I also considered changing the islands so that their proportions match, but they are laid out to give each part a fair share of the texture, and moving them would change the masks. Measuring the patch leaves both alone.

Measuring only the two lengths would be enough for a flat door, but not for the hull. Its side runs up towards the bow and the stern, so at the outer portholes the s direction and the t direction are probably not square to each other. I therefore split the t tangent into a part that runs along s, called `slant`, and a part square to it, called `rise`. Each stroke of the mark is shifted sideways to cancel the slant, so the result is also round on a sheared patch.

That split makes the fill simple. A chord of the disc that runs along the s direction has a constant t, so it is a straight horizontal stroke in the texture, and `art.PatchLine` can draw it. In the example the half height is 2.4 texels, so the strokes reach 1.9 texels from the centre and there are nine of them. The middle one is 6 texels long to each side and the outermost about 3.7. The strokes are one texel wide and at most half a texel apart, because strokes a full texel apart could leave faint gaps wherever they fall between two rows.

Very flat marks need some care. A rivet may be only about half a texel high, because the rocket's body is long and its island is probably much denser across than up. When the half height is no more than half a texel, the reach becomes zero, one stroke remains, and its width is twice the half height. For a radius of 0.01 at 40 texels per unit that is one stroke 0.8 texels wide, so the mark becomes fainter instead of disappearing or being drawn too tall.

The porthole also has a rim. Today `art.Ring` draws it 2.0f texels wide, and on the object that width varies with direction just as the radius does. Drawing a full mark in ink and a smaller mark of the fill colour on top gives a rim whose width is the same in every direction on the surface. The knob is already built that way from an ink disc and a shade disc, so one helper serves both. The white fill still hides the hull's planks behind the glass.

The art has to measure the same surface that the mesh is built from. For the door, the scoop and the rocket's body I give the front patch a name and pass it both to the kit and to the drawing code. If someone changes one of these shapes later, its marks follow. The hull's side comes from `side(-1.0f)`, which the drawing code can call itself, so no new variable is needed beside the mesh. The art lambdas capture by value, so the patch functions stay valid when the texture is drawn later.

There are limits to respect. The measurement steps 0.01 to either side in s and t, so a mark has to sit that far inside its patch and away from a point where the surface closes up and the s tangent vanishes. The dots on the scoop lie between t 0.35 and t 0.59, the rivets at 0.15 and 0.57, and the portholes at 0.62, so none of them is at an end. The measurement is also taken at the centre only, which is accurate enough for marks this small on gently curved surfaces.

The new radii keep each mark about as large as it is now: 0.03 for the knob, 0.054 for a porthole including its rim, and 0.014 for the dots and the rivets. They are a little wider or narrower in each direction than today, which is the purpose of the change. Depending on how `PatchLine` finishes its ends, a mark may come out up to about half a texel longer at each end. I accept that at this resolution.

The rest of the contract does not move. The recipe behind `AddLineArt` must draw the same art every time, and the new code depends only on the patch, the island and constants, so it does. `FacingTexels` works from the mesh and the eye, and the vertices come from the same patch functions with the same grid sizes, so the masks do not change. The store's names and templates are not involved.

A test should read the drawn texture of a family, find the extent of a mark in each direction, and convert both extents to object units using the patch and island sizes. The two should agree to within about a texel each. The knob is the easiest case because its face is flat, and an outer porthole is the one that would catch a mistake in the slant. It is also worth checking that the middle of a porthole is close to white, since that shows the strokes leave no gaps, and that the rivets still leave visible soft ink.

@@ -225,6 +225,64 @@
   art.PatchLine(r, {s, 0.0f}, {s, 1.0f}, width, c);
 }
 
+// How far a patch's surface runs, in object units, for a unit of s and of t at one point. An
+// island seldom keeps the proportions of the surface it covers, so a circle of texels shows as
+// an oval on the object; marks that should look round are measured with this instead.
+struct SurfaceScale {
+  float along;  // for a unit of s
+  float slant;  // for a unit of t, the part that runs in the direction of s
+  float rise;   // for a unit of t, the part square to it
+};
+
+// Measured a small step to either side, so the point must lie at least that far inside the
+// patch, and away from a pole where the surface closes to a point.
+SurfaceScale ScaleAt(const PatchFn& f, glm::vec2 st) {
+  constexpr float kStep = 0.01f;
+  const glm::vec3 perS =
+      (f(st.x + kStep, st.y).position - f(st.x - kStep, st.y).position) / (2.0f * kStep);
+  const glm::vec3 perT =
+      (f(st.x, st.y + kStep).position - f(st.x, st.y - kStep).position) / (2.0f * kStep);
+  const float along = glm::length(perS);
+  const glm::vec3 dir = perS / along;
+  const float slant = glm::dot(perT, dir);
+  return {along, slant, glm::length(perT - dir * slant)};
+}
+
+// A filled mark that is round on the object: `radius` in object units, centred at `st` of the
+// patch `f` whose island is `r`.
+void RoundMark(LineArt& art, const PatchFn& f, const UvRect& r, glm::vec2 st, float radius,
+               engine::Color c) {
+  const SurfaceScale scale = ScaleAt(f, st);
+  // Half the mark's height on the texture, in texels.
+  const float high = radius / scale.rise * (r.v1 - r.v0) * static_cast<float>(art.size());
+  // Strokes across the mark, a texel wide and at most half a texel apart so no gap shows; a mark
+  // flatter than a texel is one thinner stroke.
+  const float reach = std::max(0.0f, high - 0.5f);
+  const float width = std::min(1.0f, 2.0f * high);
+  const int strokes = static_cast<int>(std::ceil(4.0f * reach)) + 1;
+  for (int i = 0; i < strokes; ++i) {
+    // The stroke's distance from the centre, as a share of the radius (-1..1).
+    const float q =
+        strokes > 1
+            ? (2.0f * static_cast<float>(i) / static_cast<float>(strokes - 1) - 1.0f) * reach / high
+            : 0.0f;
+    const float dt = radius * q / scale.rise;
+    // Where t runs aslant to s, the stroke moves back so that it stays over the centre.
+    const float middle = -dt * scale.slant / scale.along;
+    const float half = radius * std::sqrt(1.0f - q * q) / scale.along;
+    art.PatchLine(r, st + glm::vec2(middle - half, dt), st + glm::vec2(middle + half, dt), width,
+                  c);
+  }
+}
+
+// A round mark with a rim: `radius` is the outer one, and the rim is `rim` wide all round, both
+// in object units.
+void RimmedMark(LineArt& art, const PatchFn& f, const UvRect& r, glm::vec2 st, float radius,
+                float rim, engine::Color ink, engine::Color fill) {
+  RoundMark(art, f, r, st, radius, ink);
+  RoundMark(art, f, r, st, radius - rim, fill);
+}
+
 // A bump on a sphere (centre c, radius R) round direction `dir`: `spread` radians wide and
 // `height` high in the middle; its rim sinks a little under the sphere so no gap shows.
 PatchFn SphereBump(glm::vec3 c, float R, glm::vec3 dir, float spread, float height) {
@@ -285,8 +343,9 @@
           Quad({gw, y0, -rd}, {gw, apex, -0.001f}, {gw, apex, 0.001f}, {gw, y0, rd}, {1, 0, 0}),
           gableR, 4, 4);
 
-  k.Patch(kDoor, Quad({-dw, h0, fz}, {-dw, dy, fz}, {dw, dy, fz}, {dw, h0, fz}, {0, 0, -1}),
-          doorFront, 6, 8);
+  const PatchFn doorFace =
+      Quad({-dw, h0, fz}, {-dw, dy, fz}, {dw, dy, fz}, {dw, h0, fz}, {0, 0, -1});
+  k.Patch(kDoor, doorFace, doorFront, 6, 8);
   k.Patch(kDoor, Quad({-dw, h0, -d}, {-dw, dy, -d}, {-dw, dy, fz}, {-dw, h0, fz}, {-1, 0, 0}),
           doorL, 2, 4);
   k.Patch(kDoor, Quad({dw, h0, fz}, {dw, dy, fz}, {dw, dy, -d}, {dw, h0, -d}, {1, 0, 0}), doorR, 2,
@@ -335,8 +394,7 @@
                            doorFront.At(s0 + 0.33f, 0).x, doorFront.At(0, t0 + 0.35f).y};
         art.Frame(panel, 2.0f, kInk);
       }
-    art.Disc(art.Px(doorFront, 0.88f, 0.48f), 4.0f, kInk);
-    art.Disc(art.Px(doorFront, 0.88f, 0.48f), 2.0f, kShade);
+    RimmedMark(art, doorFace, doorFront, {0.88f, 0.48f}, 0.03f, 0.013f, kInk, kShade);
     art.Frame(doorFront, 2.5f, kInk);
     for (const UvRect& r : {doorL, doorR, doorTop}) art.Frame(r, 1.5f, kSoftInk);
   });
@@ -405,10 +463,10 @@
       Around(art, hullFront, 0.2f * static_cast<float>(i), 1.5f, kSoftInk);
     art.FillRect({0.0f, hullFront.At(0, 0.86f).y, 1.0f, hullFront.At(0, 0.93f).y}, kShade);
     Around(art, hullFront, 0.86f, 2.0f, kInk);
-    for (float s : {0.3f, 0.5f, 0.7f}) {
-      art.Disc(art.Px(hullFront, s, 0.62f), 5.0f, engine::Color::White());
-      art.Ring(art.Px(hullFront, s, 0.62f), 5.0f, 2.0f, kInk);
-    }
+    const PatchFn hullSide = side(-1.0f);
+    for (float s : {0.3f, 0.5f, 0.7f})
+      RimmedMark(art, hullSide, hullFront, {s, 0.62f}, 0.054f, 0.018f, kInk,
+                 engine::Color::White());
     art.Frame(deckRect, 1.5f, kSoftInk);
     for (int i = 1; i < 8; ++i) {
       const float s = static_cast<float>(i) / 8.0f;
@@ -541,8 +599,8 @@
   k.Turned(kCone, FrontOfLifted(cone, coneHalf, 0.0f), BackOfLifted(cone, coneHalf, 0.0f),
            coneFront, coneRest, 24, 12);
   auto scoop = sphere(scoopC, scoopR, scoopSeen, 0.0f);  // bottom to top
-  k.Turned(kScoop, FrontOf(scoop, scoopHalf, scoopC), BackOf(scoop, scoopHalf, scoopC), scoopFront,
-           scoopRest, 32, 16);
+  const PatchFn scoopFace = FrontOf(scoop, scoopHalf, scoopC);
+  k.Turned(kScoop, scoopFace, BackOf(scoop, scoopHalf, scoopC), scoopFront, scoopRest, 32, 16);
   k.Patch(kScoop,
           RevolveAround(sphere(scoopC, scoopR, scoopSeen, scoopEnd), 0.0f, 2.0f * kPi, scoopC),
           scoopHidden, 16, 2);
@@ -588,7 +646,8 @@
         kShade);
     for (int i = 0; i < 9; ++i) {
       const float s = 0.1f + 0.1f * static_cast<float>(i);
-      art.Disc(art.Px(scoopFront, s, 0.35f + 0.12f * static_cast<float>(i % 3)), 1.2f, kSoftInk);
+      const float t = 0.35f + 0.12f * static_cast<float>(i % 3);
+      RoundMark(art, scoopFace, scoopFront, {s, t}, 0.014f, kSoftInk);
     }
     Around(art, scoopRest, 0.2f, 1.5f, kSoftInk);
     art.PatchCurve(
@@ -625,8 +684,8 @@
   const UvRect bodyRest{0.0f, 0.0f, 0.6f, 0.06f}, finBackL{0.6f, 0.0f, 0.8f, 0.06f},
       finBackR{0.8f, 0.0f, 1.0f, 0.06f};
   const float bodyHalf = 0.5f * kPi - 0.35f;
-  k.Turned(kBody, FrontOfLifted(body, bodyHalf, 0.0f), BackOfLifted(body, bodyHalf, 0.0f),
-           bodyFront, bodyRest, 32, 24);
+  const PatchFn bodyFace = FrontOfLifted(body, bodyHalf, 0.0f);
+  k.Turned(kBody, bodyFace, BackOfLifted(body, bodyHalf, 0.0f), bodyFront, bodyRest, 32, 24);
   // Fins out to each side, swept back at the tips; a front face and a back face each.
   auto fin = [](float sign, float z) {
     const glm::vec3 rootLo(sign * 0.15f, -0.5f, z), rootHi(sign * 0.2f, -0.08f, z),
@@ -670,8 +729,8 @@
     for (float t : {0.66f, 0.7f}) Around(art, bodyFront, t, 1.5f, kSoftInk);
     for (int i = 0; i < 10; ++i) {
       const float s = (static_cast<float>(i) + 0.5f) / 10.0f;
-      art.Disc(art.Px(bodyFront, s, 0.15f), 1.2f, kSoftInk);
-      art.Disc(art.Px(bodyFront, s, 0.57f), 1.2f, kSoftInk);
+      for (float t : {0.15f, 0.57f})
+        RoundMark(art, bodyFace, bodyFront, {s, t}, 0.014f, kSoftInk);
     }
     Along(art, bodyFront, 0.5f, 1.0f, kShade);
     Around(art, windowFront, 0.02f, 3.0f, kInk);
